In shapeDistance, shapes 3 and 9 each spell out the same 45-degree turn, and shape 9 also writes out the same square distance twice. State each of these once, so that the formulas cannot drift apart, and keep the returned distances exactly as they are.

Cases 3 and 9 both begin by computing x as (qx - qy) / sqrt(2) and y as (qx + qy) / sqrt(2), which is the offset turned by 45 degrees. Case 9 then takes the larger of two absolute values minus s1 for square, and repeats that expression for bite with both coordinates shifted by s1. The comment there says that the bite is the same square moved, but the code leaves the reader to compare the two expressions to see it. A sign slip in one copy of the turn would bend one shape and leave the other correct.

I give the turn and the square distance a small helper each, next to bars. The turn can return a Point, and a structured binding keeps the names x and y, so the bars call in case 3 and the final max in case 9 stay as they are. I leave bars itself alone. It takes the maximum with the bands before subtracting size1 / 2.0, so putting the square helper inside it would reorder the arithmetic and could change the last bits of a result.

The operations and their order stay the same, so the results should be identical and not merely close. For shape 9 with s1 = 10, qx = 10 and qy = 0, x and y are both about 7.071. The square gives about -2.929 and the bite about -7.071, so the result is about 7.071, in the part that is cut away. With qx = -10 the bite is about 7.071 and the result is about -2.929, inside the shape. Both values hold before and after the change.

For shape 3 with s1 = 20, s2 = 3, qx = 10 and qy = 0, both bands give about 10.071 and the distance is about 0.071, again unchanged. ShapeFunctionsTest compares shapeDistance with expected distances to within 1e-9, which is the right kind of check here. Points on both sides of the bite are the ones worth pinning down, because they would expose a swapped sign in the turn.

@@ -33,6 +33,18 @@
 double bars(double r1, double r2, double x, double y, double size1)
 {
     return std::max(std::min(r1, r2), std::max(std::abs(x), std::abs(y))) - size1 / 2.0;
+}
+
+// The offset turned by 45 degrees, the frame in which shapes 3 and 9 have upright sides.
+Point turned(double qx, double qy)
+{
+    return {(qx - qy) / std::sqrt(2.0), (qx + qy) / std::sqrt(2.0)};
+}
+
+// An upright square about the origin. Beyond a corner this is the distance to a side's line.
+double squareDistance(double x, double y, double halfSide)
+{
+    return std::max(std::abs(x), std::abs(y)) - halfSide;
 }
 
 Rgba premultiplied(const Rgba &c)
@@ -104,8 +116,7 @@
     case 2:
         return std::max(len - s1, s2 - len);
     case 3: {
-        const double x = (qx - qy) / std::sqrt(2.0);
-        const double y = (qx + qy) / std::sqrt(2.0);
+        const auto [x, y] = turned(qx, qy);
         return bars(std::max(std::abs(x - s2), std::abs(x + s2)), std::max(std::abs(y - s2), std::abs(y + s2)), x,
                     y, s1);
     }
@@ -132,10 +143,9 @@
                     x, y, s1);
     }
     case 9: {
-        const double x = (qx - qy) / std::sqrt(2.0);
-        const double y = (qx + qy) / std::sqrt(2.0);
-        const double square = std::max(std::abs(x), std::abs(y)) - s1;
-        const double bite = std::max(std::abs(x - s1), std::abs(y - s1)) - s1;
+        const auto [x, y] = turned(qx, qy);
+        const double square = squareDistance(x, y, s1);
+        const double bite = squareDistance(x - s1, y - s1, s1);
         // The bite is the same square moved by s1 along both turned axes, covering the quarter on
         // the left; max with its negated distance subtracts it.
         return std::max(square, -bite);
